A window or menu that nothing in a test closes should end that test with a message that explains the hang. Today this happens only on the virtual clock; on the real clock the test just waits. The message also says little: a menu is not identified, and what led up to it is missing. We want both clocks to stop such a test, identify the window or menu, and list the recent dialogs with their nesting. Printer, shell and beep entries must therefore record how many boxes were open. A scripted closing time must also apply only to the opening it was set for.

The starting point is what happens when a test opens one of the program's windows or menus and then forgets to close it. On the virtual clock, `runDialog` and `runMenu` both pass `runWindowLoop` a limit, which is `m_windowMs` when that is positive and `UnattendedWindowMs` otherwise. If the limit passes with no scripted time set, `qFatal` ends the test. In the other branch, a timer exists only when `m_windowMs` is positive, so with the default of 0 `dialog.exec()` and `menu.exec(pos)` have no bound at all. A forgotten window on the real clock therefore blocks until something outside this code steps in.

The second weakness is the message. For a dialog it contains the window title, which helps. For a menu it says only that the menu stayed open a day of the program's time, with no title and no entries. Neither message says what was shown beforehand, although the object keeps exactly that history in `shown`. An unexpected window is usually the result of an earlier question answered by default, so the preceding entries are what the reader of a failed test wants first.

The third weakness is in the scripted closing on the real clock. `QTimer::singleShot` uses the dialog or menu as its context object, so the pending call lives as long as that object and not as long as one opening. If a test closes the window early and the program opens the same object again, the old call is still pending and closes the second opening.

An example shows this. Suppose the scripted time is 1000 ms at scale 1, the test closes the dialog after 200 ms, and the program runs the same dialog again at once. With the present lines, the first `singleShot` fires about 800 ms into the second opening and rejects it. With a timer that belongs to the opening, the first timer is gone by the time `runDialog` returns, and the second opening gets its full 1000 ms.

All three problems sit in code that `runDialog` and `runMenu` duplicate, so I put the time limit into one small class in the anonymous namespace, `WindowLimit`. It holds the window, the scripted time, a reference to the history, a function that closes the window and a function that names it. `runLoop` serves the virtual clock and `startTimer` serves the real one, and both end in `timeOver`, which either stops the test or closes the window. The two callers keep only what really differs: `reject()` against `close()`, and `show()` against `popup(pos)`.

I considered hiding the choice between the clocks inside the helper as well, with one function that takes callbacks for opening and executing. That gets awkward for the result. On the virtual clock it is read from `dialog.result()` after the loop, while on the real clock it has to be the return value of `exec()`, because a dialog with `WA_DeleteOnClose` no longer exists afterwards. Leaving the `if` in each caller keeps that distinction plain.

The real-clock limit needs a different length. Reusing the day through `Clock::realMs` would mean a real day at scale 1, and still over fourteen minutes at a scale of 0.01, which is useless as a guard. I choose four real minutes, just under the five minutes QtTest allows a test function by default, so a window opened early in a function is reported here before that watchdog strikes. A window opened later than one minute into the function may still lose that race, and I accept this.

The limit affects a test only if it holds a window open for four real minutes without a scripted time. Such a test would already be close to QtTest's default limit, so I do not expect one to exist, though a long benchmark on the real clock is worth checking. When a scripted time is set, `startTimer` uses `Clock::realMs(m_windowMs)` as before, and the guard plays no part.

Two details of the timer need care. `singleShot` picks a precise timer for short intervals, while a plain `QTimer` is coarse by default, so I set `Qt::PreciseTimer` to keep short scripted times from drifting. I also keep the window as the context object of the connection. If the dialog is destroyed while a nested loop is still running, the connection goes with it, and `timeOver` never touches a dead object.

For the report, `describeShown` turns each entry into one line with its kind, its title and its text when that differs from the title. The line is indented by two spaces for each level of `openBoxes`, plus two to start with. Long texts are flattened and cut to 100 characters, and only the latest 20 entries are printed, preceded by a count of the earlier ones. Message texts can run over several lines, and a long test can show many boxes, so without these bounds the report would bury its own first line.

Indentation is only useful if the depth is right, and for three kinds it is not. The entries for the printer dialog, `shellOpen` and `beep` leave `openBoxes` out, so it is 0 whatever is open. A beep raised while one dialog is open is recorded with 0 today and would appear in the report as if it came after the dialog had closed. With `m_openBoxes` passed, it is recorded with 1 and printed one level deeper. A test that reads `openBoxes` on those kinds sees the corrected number, while counts and texts are unaffected.

Take a menu titled "Log" with the entries "Copy" and "Clear", left open on the virtual clock after a message box. At present the output is the single sentence about the menu. Afterwards the first line begins with the menu "Log" (Copy, Clear) and goes on with the same wording about a day of the program's time, followed by the message box and the menu as two entries. For a dialog the first line keeps its present wording exactly, in case something matches on it. Separators are left out of the list of entries, and a menu without a title is identified by its entries alone.

The value that callers get back does not change for a window that closes in time. `runDialog` still resets the result to 0 before showing on the virtual clock and reads it after the loop, and `runMenu` still collects the action through `triggered` and disconnects before it returns. On the virtual clock the limits are the same as before, so existing tests there take the same path.

As for tests, the reopened dialog is the easiest to pin down: on the real clock, close the first opening early, open the same object again and check that it stays open for its own full time. The depth is simple too: beep from inside an open dialog and expect `openBoxes` to be 1. The fatal path has to run in a child process because `qFatal` aborts. There I would check for the menu's entries and for the text of a message box shown earlier, on the virtual clock so that it costs no real waiting.

@@ -3,7 +3,8 @@
  * appends a Shown entry to shown, with its kind and m_openBoxes, the number of boxes open at that
  * moment. Most calls then wait m_modalMs and return the next queued answer or a default. Real
  * windows and menus are shown and run, on the virtual clock's loop when one is active and
- * otherwise through exec(). WindowWatch is an application-wide event filter that hands each widget
+ * otherwise through exec(). One that nothing closes ends the test on either clock, with a report of
+ * what was shown until then. WindowWatch is an application-wide event filter that hands each widget
  * being shown to a callback until it returns true.
  */
 #include "support/ScriptedDialogs.h"
@@ -11,6 +12,7 @@
 #include "platform/Clock.h"
 #include "support/VirtualClock.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -22,6 +24,100 @@
 namespace {
 // One day of the program's time: 86,400,000 ms.
 constexpr qint64 UnattendedWindowMs = 24 * 3600 * 1000;
+// The same guard without a virtual clock, in real time: four minutes, just under the five that
+// QtTest gives a test function by default, so that the report comes first.
+constexpr int UnattendedRealMs = 4 * 60 * 1000;
+// How much of the history the report repeats: the latest entries, each text cut to this length.
+constexpr int ReportedEntries = 20;
+constexpr int ReportedTextLength = 100;
+
+QString shortened(const QString &text)
+{
+    const QString flat = text.simplified();
+    return flat.size() > ReportedTextLength ? flat.left(ReportedTextLength) + QStringLiteral("...") : flat;
+}
+
+// One line of the report, indented by the number of boxes open when the entry was made.
+QString describeShown(const ScriptedDialogs::Shown &s)
+{
+    QString line = QString(2 * (s.openBoxes + 1), QLatin1Char(' ')) + s.kind;
+    if (!s.title.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(shortened(s.title));
+    if (!s.text.isEmpty() && s.text != s.title)
+        line += QStringLiteral(": ") + shortened(s.text);
+    return line;
+}
+
+QString describeHistory(const QList<ScriptedDialogs::Shown> &shown)
+{
+    QStringList lines;
+    const int first = qMax(0, int(shown.size()) - ReportedEntries);
+    if (first > 0)
+        lines << QStringLiteral("  (%1 earlier)").arg(first);
+    for (int i = first; i < shown.size(); ++i)
+        lines << describeShown(shown.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A pop-up menu often has no title, so its entries tell which one it is.
+QString describeMenu(const QMenu &menu)
+{
+    QStringList entries;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions)
+        if (!action->isSeparator())
+            entries << action->text();
+    const QString title = menu.title().isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(menu.title());
+    return QStringLiteral("the menu%1 (%2)").arg(title, entries.join(QStringLiteral(", ")));
+}
+
+// Bounds one opening of a window or menu. With a scripted time (windowMs above 0) it is closed as
+// the user would once that is over. Without one the test has to close it; a window that nothing
+// closes would wait for ever, so the test is ended with a report.
+class WindowLimit
+{
+public:
+    WindowLimit(QWidget &window, int windowMs, const QList<ScriptedDialogs::Shown> &shown,
+                std::function<void()> close, std::function<QString()> name)
+        : m_window(window), m_windowMs(windowMs), m_shown(shown), m_close(std::move(close)), m_name(std::move(name))
+    {
+    }
+
+    // On the virtual clock: runs the loop of the window, already shown, until it has closed.
+    void runLoop(VirtualClock &clock)
+    {
+        const qint64 limit = m_windowMs > 0 ? m_windowMs : UnattendedWindowMs;
+        // runWindowLoop returns false when the limit passes with the window still visible.
+        if (!clock.runWindowLoop([this] { return !m_window.isVisible(); }, limit))
+            timeOver("a day of the program's time");
+    }
+
+    // On the real clock: to be called just before exec(). The timer ends with this object, so it
+    // cannot close a later opening of the same window.
+    void startTimer()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_window, [this] { timeOver("four minutes"); });
+        m_timer.start(m_windowMs > 0 ? Clock::realMs(m_windowMs) : UnattendedRealMs);
+    }
+
+private:
+    void timeOver(const char *unattendedTime)
+    {
+        if (m_windowMs <= 0)
+            qFatal("%s stayed open %s: nothing in the test closes it\nshown until then, the latest last:\n%s",
+                   qPrintable(m_name()), unattendedTime, qPrintable(describeHistory(m_shown)));
+        m_close();
+    }
+
+    QWidget &m_window;
+    const int m_windowMs;
+    const QList<ScriptedDialogs::Shown> &m_shown;
+    std::function<void()> m_close;
+    std::function<QString()> m_name;
+    QTimer m_timer;
+};
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs()
@@ -160,7 +256,7 @@
 
 bool ScriptedDialogs::showPrinterDialog(QPrinter &printer)
 {
-    shown << Shown{QStringLiteral("print"), {}, {}, 0, 0, {}};
+    shown << Shown{QStringLiteral("print"), {}, {}, 0, 0, {}, m_openBoxes};
     runModalLoop();
     // No setup queued, or a null one queued, counts as the dialog being cancelled; otherwise the
     // setup fills the printer.
@@ -178,27 +274,19 @@
     shown << Shown{QStringLiteral("dialog"), dialog.windowTitle(), dialog.windowTitle(), 0, 0, {}, m_openBoxes};
     ++m_openBoxes;
     int result = 0;
+    WindowLimit limit(
+        dialog, m_windowMs, shown, [&dialog] { dialog.reject(); },
+        [&dialog] { return QStringLiteral("the window \"%1\"").arg(dialog.windowTitle()); });
     if (VirtualClock *clock = VirtualClock::active()) {
-        // The window's loop runs on the program's clock, so its timers tick while it is open; it
-        // is closed as the user would once the scripted time is over. A window that nothing in
-        // the test closes would wait for ever: a day of the program's time ends the test.
+        // The window's loop runs on the program's clock, so its timers tick while it is open.
         dialog.setWindowModality(Qt::ApplicationModal);
         // The result is reset, so a window hidden without accept() reads as 0.
         dialog.setResult(0);
         dialog.show();
-        const qint64 limit = m_windowMs > 0 ? m_windowMs : UnattendedWindowMs;
-        // runWindowLoop returns false when the limit passes with the window still visible. With
-        // scripted time that ends in reject(); without it, after a day, the test dies.
-        if (!clock->runWindowLoop([&dialog] { return !dialog.isVisible(); }, limit)) {
-            if (m_windowMs <= 0)
-                qFatal("the window \"%s\" stayed open a day of the program's time: nothing in the test closes it",
-                       qPrintable(dialog.windowTitle()));
-            dialog.reject();
-        }
+        limit.runLoop(*clock);
         result = dialog.result();
     } else {
-        if (m_windowMs > 0)
-            QTimer::singleShot(Clock::realMs(m_windowMs), &dialog, [&dialog] { dialog.reject(); });
+        limit.startTimer();
         result = dialog.exec();
     }
     --m_openBoxes;
@@ -210,21 +298,17 @@
     shown << Shown{QStringLiteral("menu"), menu.title(), menu.title(), 0, 0, {}, m_openBoxes};
     ++m_openBoxes;
     QAction *chosen = nullptr;
+    WindowLimit limit(
+        menu, m_windowMs, shown, [&menu] { menu.close(); }, [&menu] { return describeMenu(menu); });
     if (VirtualClock *clock = VirtualClock::active()) {
         // chosen is local, so the connection is removed before this returns.
         const QMetaObject::Connection picked =
             QObject::connect(&menu, &QMenu::triggered, &menu, [&chosen](QAction *a) { chosen = a; });
         menu.popup(pos);
-        const qint64 limit = m_windowMs > 0 ? m_windowMs : UnattendedWindowMs;
-        if (!clock->runWindowLoop([&menu] { return !menu.isVisible(); }, limit)) {
-            if (m_windowMs <= 0)
-                qFatal("the menu stayed open a day of the program's time: nothing in the test closes it");
-            menu.close();
-        }
+        limit.runLoop(*clock);
         QObject::disconnect(picked);
     } else {
-        if (m_windowMs > 0)
-            QTimer::singleShot(Clock::realMs(m_windowMs), &menu, [&menu] { menu.close(); });
+        limit.startTimer();
         // exec() returns the triggered action, or null when the menu closes with none.
         chosen = menu.exec(pos);
     }
@@ -235,13 +319,13 @@
 bool ScriptedDialogs::shellOpen(const QString &address)
 {
     // The address is only recorded, and opening it is reported as done.
-    shown << Shown{QStringLiteral("shell"), address, {}, 0, 0, {}};
+    shown << Shown{QStringLiteral("shell"), address, {}, 0, 0, {}, m_openBoxes};
     return true;
 }
 
 void ScriptedDialogs::beep()
 {
-    shown << Shown{QStringLiteral("beep"), {}, {}, 0, 0, {}};
+    shown << Shown{QStringLiteral("beep"), {}, {}, 0, 0, {}, m_openBoxes};
 }
 
 WindowWatch::WindowWatch(std::function<bool(QObject *)> onShow) : m_onShow(std::move(onShow))
